The stock list correction recognises a row's batch, goods or warehouse only when the list delivers that id as an integer. When a query delivers posid, matid or wid as a decimal with a scale or as a double, the wrong id is looked up, so reserved stock can still show as free. Whole-number ids should be recognised in these forms too. A row whose batch or goods id is not a whole number that fits an int should be passed on unchanged. The same goes for such a warehouse id when the row names no batch.

The lookup depends on keyOf, which returns int(m_row[column].cell.number) for any cell that is not null, whatever its kind. That is right for an integer cell. A decimal cell keeps its mantissa in number and its scale in extra, so the result is right only at scale 0. A double cell keeps its value in real and leaves number at 0, so every double id becomes key 0.

Take a row for batch 12 whose posid arrives as a decimal with number 1200 and extra 2, with 5 free and 5 held on the batch. Today keyOf returns 1200, so heldOn is asked about a different batch. Unless that batch happens to have reservations, held is 0 and the row goes out with its 5 still free. With the scale taken into account the key is 12, held is 5, free drops to 0 and the row is left out, as the comment in endRow describes. The same id delivered as the double 12.0 gives key 0 today and will give 12.

I put the reading of an id into one function, idOf, which returns an optional int, and let keyOf use it. For decimals I divide the mantissa by ten once per digit of scale and give up as soon as a remainder appears. I prefer this to a floating-point division by a power of ten, because an id has to match exactly and integer arithmetic leaves no rounding to think about. For doubles I check that the value is whole and within the int range before converting it, since converting a double that is too large for qint64 is undefined. The range test is written as a negated comparison, so NaN fails it as well.

The range check also applies to integer cells. The present conversion to int wraps a 64-bit value, so 4294967308 becomes 12 and the row would be charged with the reservations of batch 12. Such a value is no valid id, and treating it as unreadable is safer than matching another batch. Ids that fit an int give the same key as before.

The delicate point is what an unreadable id should mean. keyOf already uses nullopt for a missing or null column, and heldOn takes a missing wid as every warehouse and a missing posid as a reason to go by goods. If a wid of 2.5 simply became nullopt, a goods row would be charged with reservations from all warehouses. Rounding is no better, because it would pick a warehouse the row does not name. So endRow has to tell an unreadable key from an absent one, and it sends a row with an unreadable key on as it came.

The warehouse needs an exception. A batch lies in one warehouse, and heldOn counts a reservation of it whatever warehouse is named. A list that has a valid posid and some text in its wid column is therefore corrected properly today, and refusing that row would be a step backwards. For that reason I only examine wid when keyOf finds no batch. An unreadable matid does stop the correction even beside a valid posid, since heldOn takes the goods into account when they are named.

Text, bool and date cells in a key column are no ids either, so idOf returns nullopt for them. Today a text cell gives key 0 and a bool gives 0 or 1, which can only match by accident. The header keeps its declarations, because keyOf retains its signature and the new function is local to this source file. The comment at the top of the file should mention the rows that are forwarded uncorrected.

A test should feed the same batch as the integer 12, the decimal 1200 at scale 2 and the double 12.0, and expect the same corrected row each time. It should also send a goods row with wid 2.5 and reservations at several warehouses, and expect its amounts untouched. A third case with posid 12 and a text wid should still be corrected, and a null wid should still count every warehouse.

@@ -2,11 +2,13 @@
  * Collects the cells of each stock row, corrects the amounts once the row is complete, and then
  * forwards or drops it. begin looks the columns up by name, addCell stores the cells, and endRow
  * asks the held stock for the row's amount before sendRow replays the cells to the target. Since
- * rows can be dropped here, end passes on the number sent instead of the count it receives.
+ * rows can be dropped here, end passes on the number sent instead of the count it receives. A row
+ * with a key that cannot be read as an id is forwarded uncorrected.
  */
 #include "server/session/ReservedStockSink.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,6 +29,36 @@
     default:
         return 0;
     }
+}
+
+// The id in a key cell: a whole number that fits an int, whichever number kind the list delivers.
+std::optional<int> idOf(const Cell &cell)
+{
+    using Limits = std::numeric_limits<int>;
+    qint64 id = cell.number;
+    switch (cell.kind) {
+    case Cell::Integer:
+        break;
+    case Cell::Decimal:
+        // 1200 with extra 2 is the id 12; 1250 with extra 2 is none.
+        for (int digit = 0; digit < cell.extra; ++digit) {
+            if (id % 10 != 0)
+                return std::nullopt;
+            id /= 10;
+        }
+        break;
+    case Cell::Double:
+        // Checked before the conversion, which is undefined for a value too large; NaN fails too.
+        if (!(std::abs(cell.real) <= Limits::max()) || cell.real != std::trunc(cell.real))
+            return std::nullopt;
+        id = qint64(cell.real);
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (id < Limits::min() || id > Limits::max())
+        return std::nullopt;
+    return int(id);
 }
 
 // Adds `amount` to a number cell; a null one counts as 0 of the kind and scale of `like`.
@@ -95,10 +127,10 @@
 
 std::optional<int> ReservedStockSink::keyOf(qsizetype column) const
 {
-    // A column the list lacks and a null value both give no key.
-    if (column < 0 || column >= qsizetype(m_row.size()) || m_row[column].cell.kind == Cell::Null)
+    // A column the list lacks, a null value and a value that is no id all give no key.
+    if (column < 0 || column >= qsizetype(m_row.size()))
         return std::nullopt;
-    return int(m_row[column].cell.number);
+    return idOf(m_row[column].cell);
 }
 
 ReservedStockSink::Cell *ReservedStockSink::cellAt(qsizetype column)
@@ -108,6 +140,17 @@
 
 void ReservedStockSink::endRow()
 {
+    // An unreadable key must not pass for a missing one: without its wid, a goods row would be
+    // charged with what is held at every warehouse. Beside a batch the wid does not matter.
+    const auto isUnreadable = [this](qsizetype column) {
+        const Cell *key = cellAt(column);
+        return key && key->kind != Cell::Null && !idOf(*key);
+    };
+    if (isUnreadable(m_posidColumn) || isUnreadable(m_matidColumn)
+        || (!keyOf(m_posidColumn) && isUnreadable(m_widColumn))) {
+        sendRow();
+        return;
+    }
     // With nothing held the row passes unchanged, even if its free amount is already 0. With 5
     // free and 5 held, free drops to 0 and the row is left out.
     const double held = m_held.heldOn(keyOf(m_posidColumn), keyOf(m_matidColumn), keyOf(m_widColumn));
